EmptyHooks() promises the names of the empty start-up hooks in declaration order. QueryOrCreateOfflineRevenue and ShowOfflineRevenue are declared right after LoadWorldView, yet they are reported at the very end. Please report them in their declared place. HookCount() and the set of names must stay as they are.

The build should also stop relying on a hand-kept hook total. Today someone can raise that number, forget to walk the new hook, and get a report that silently lacks it. A hook that is left out, visited twice or visited out of order, or a name used twice, should fail the build.

ForEachHook is the one place that pairs each start-up hook with its name, and both EmptyHooks() and HookCount() depend on it. Its comment says that it calls f for every hook in declaration order. The walk does not keep that promise: after LoadWorldView it goes straight to QueryOrCreateSideBarAds, while QueryOrCreateOfflineRevenue and ShowOfflineRevenue come last, after CloseLoadingWindow. In the struct, those two are declared directly after LoadWorldView.

The effect shows as soon as several hooks are empty. Suppose that only LoadWorldView, QueryOrCreateOfflineRevenue and QueryOrCreateSideBarAds are empty. The present walk yields LoadWorldView, QueryOrCreateSideBarAds, QueryOrCreateOfflineRevenue. With the two offline-revenue calls moved up, it yields LoadWorldView, QueryOrCreateOfflineRevenue, QueryOrCreateSideBarAds, which matches the struct. When all 60 hooks are empty, the two names move from positions 59 and 60 to the places right after LoadWorldView.

Moving two calls cures the symptom, but the cause is that nothing checks the walk itself. The existing static_assert compares the size of StartupServices with WalkedHooks, a constant typed by hand as 60. Its own comment admits the limit: only the size is compared, so the constant has to change together with the walk. The wrong order passes this assertion, because order does not affect the size.

A missed hook can pass it as well. Suppose someone adds a hook, so the struct holds 61 function objects, and the build stops. The quickest way to get it building again is to set WalkedHooks to 61. The assertion is then satisfied although ForEachHook still makes 60 calls. HookCount() returns 60, and the new hook can be empty without its name ever being reported. That defeats the purpose of the report, since an empty hook means a skipped start-up step.

So I want the compiler to examine the walk, not a number that stands in for it. First I derive the expected total: StructHooks is the size of StartupServices divided by the size of one std::function. It becomes 61 by itself when a hook is added, and there is no constant left to raise by mistake. The division would hide a stray member of another kind, so a separate assertion requires the size to be an exact multiple.

Next I make ForEachHook constexpr and run it once during compilation, in ReportWalk. The function needs an object to walk over, and the one behind Instance() is not suitable for a constant expression. I add a constant, WalkProbe, of which the check uses nothing but the addresses of its hooks. Forming those addresses is allowed in a constant expression even though std::function itself is not constructed at compile time. The cost is one more set of empty function objects in the process, which I accept for a check that needs no upkeep.

For the order, the obvious test would be that each address is greater than the one before. The hooks have different signatures, so their pointers share only const void* as a common type, and an ordering comparison between unequal void pointers is something a compiler may reject in a constant expression. Equality has no such problem. I therefore remember where the hook after the current one must start, as &hook + 1, and require the next visited hook to be exactly there. All hooks have the same size and lie side by side, so this holds precisely when the walk follows the declaration.

Together with the count, this test is complete. If the walk makes StructHooks calls and every call lands directly behind the previous one, it has to begin at the first hook and end at the last, with no hook skipped or repeated. In the example with 61 hooks, StructHooks is 61 and Walk.count is 60, so the first assertion below the walk stops the build. The present order would fail the second one, because QueryOrCreateSideBarAds does not start where LoadWorldView ends.

The names need their own check, since a call copied for a new hook can easily keep the old string. ReportWalk collects the names in an array, and NamesAreDistinct compares every pair, which for 60 names is 1770 comparisons and a trivial amount of work for the compiler. This does not prove that a unique name is spelled like its member. Generating both from one macro would prove that, but it would mean rewriting all 60 calls, and I prefer to keep them as plain, searchable code.

One edge case sits inside ReportWalk. If the walk ever makes more calls than the struct has hooks, writing every name would run past the array, and the developer would get an obscure constant-evaluation error. I store a name only while there is room and keep counting, so the mistake surfaces as the assertion with the readable message. The first call has no predecessor, and the check skips it by looking at the count instead of comparing a pointer with null.

HookCount() then has nothing left to do while the program runs. It counts today by walking Instance() and ignoring whether each hook is filled, and the compiler now has the same number in Walk.count. Returning that gives 60, as before, including straight after Reset(). The existing tests compare HookCount() with the size of a fully empty report and expect LoadTables first, and both expectations still hold, because the set of names and the first call do not change. The game's install code iterates over EmptyHooks(), so the one thing it can notice is the new position of the two names.

A useful new test would empty the table, collect the names and assert that QueryOrCreateOfflineRevenue and ShowOfflineRevenue directly follow LoadWorldView and precede QueryOrCreateSideBarAds. A second case with only a few empty hooks would pin the relative order in a partly filled table. The assertions cannot be covered by an ordinary unit test, so they should be tried by hand: swapping two calls, leaving one out and duplicating a name should each stop the build with its own message. I would do that with each compiler the project supports, since the check leans on constant evaluation of addresses.

@@ -2,9 +2,12 @@
  * Holds the process-wide table of start-up hooks and reports on it. Instance() gives the same
  * object to whoever fills the hooks and to the start-up handlers, which test a hook just before
  * calling it. EmptyHooks() and HookCount() share one walk, ForEachHook, which pairs hooks with
- * their names.
+ * their names. The compiler follows the same walk once and stops the build when it misses, repeats
+ * or reorders a hook.
  */
 #include "core/StartupServices.h"
+
+#include <array>
 
 namespace Quarvel {
 
@@ -21,17 +24,16 @@
 
 namespace {
 
-// Every hook is a std::function of the same size, so a hook added to the struct but not to the walk
-// below fails here.
-constexpr size_t WalkedHooks = 60;
-// With 61 hooks the struct would be 61 function objects large against the expected 60, and the
-// build stops. Only the size is compared, so change WalkedHooks together with the walk.
-static_assert(sizeof(StartupServices) == WalkedHooks * sizeof(std::function<void()>),
-              "a new start-up hook joins ForEachHook and WalkedHooks");
+// How many hooks the struct holds. Every hook is a std::function of the same size and the struct
+// has no other data, so its size gives the number, and a new hook raises it by itself.
+constexpr size_t StructHooks = sizeof(StartupServices) / sizeof(std::function<void()>);
+static_assert(sizeof(StartupServices) % sizeof(std::function<void()>) == 0,
+              "StartupServices holds start-up hooks and no other data");
 
-// Calls `f(hook, name)` for every hook in declaration order.
+// Calls `f(hook, name)` for every hook in declaration order. It is constexpr so that the
+// assertions below it can hold it to that.
 template <class S, class F>
-void ForEachHook(S& s, F&& f) {
+constexpr void ForEachHook(S& s, F&& f) {
     // The hooks have different signatures, so f must be generic, as the auto lambdas below are.
     // The names are string literals, which keeps the views returned by EmptyHooks() valid after
     // the walk.
@@ -67,6 +69,8 @@
     f(s.QueryOrCreateWorld, "QueryOrCreateWorld");
     f(s.ShowWorldView, "ShowWorldView");
     f(s.LoadWorldView, "LoadWorldView");
+    f(s.QueryOrCreateOfflineRevenue, "QueryOrCreateOfflineRevenue");
+    f(s.ShowOfflineRevenue, "ShowOfflineRevenue");
     f(s.QueryOrCreateSideBarAds, "QueryOrCreateSideBarAds");
     f(s.ResumeSideBarAds, "ResumeSideBarAds");
     f(s.QueryOrCreateFlyingObjects, "QueryOrCreateFlyingObjects");
@@ -93,9 +97,49 @@
     f(s.ShowMainScreen, "ShowMainScreen");
     f(s.ShowMergeBoard, "ShowMergeBoard");
     f(s.CloseLoadingWindow, "CloseLoadingWindow");
-    f(s.QueryOrCreateOfflineRevenue, "QueryOrCreateOfflineRevenue");
-    f(s.ShowOfflineRevenue, "ShowOfflineRevenue");
 }
+
+// What one walk did, as the compiler saw it.
+struct WalkReport {
+    std::array<std::string_view, StructHooks> names{};
+    size_t count = 0;
+    bool consecutive = true; // every hook lay directly behind the one visited before it
+};
+
+// The object the compiler walks over. Only the addresses of its hooks are used, so it does not
+// matter when it is initialized.
+const StartupServices WalkProbe{};
+
+constexpr WalkReport ReportWalk() {
+    WalkReport report;
+    const void* expected = nullptr; // where the next hook has to start
+    ForEachHook(WalkProbe, [&](const auto& hook, std::string_view name) {
+        // Tested for equality: the hooks' pointers have only void* in common, and the order of two
+        // void pointers is not a constant expression for every compiler.
+        const void* address = &hook;
+        if (report.count != 0 && address != expected) report.consecutive = false;
+        expected = &hook + 1;
+        // A walk longer than the struct is counted to its end, so that the assertion reports it.
+        if (report.count < report.names.size()) report.names[report.count] = name;
+        ++report.count;
+    });
+    return report;
+}
+
+constexpr bool NamesAreDistinct(const WalkReport& report) {
+    for (size_t i = 0; i < report.names.size(); ++i) {
+        for (size_t j = i + 1; j < report.names.size(); ++j) {
+            if (report.names[i] == report.names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// As many hooks as the struct holds, each directly behind the last: every hook exactly once.
+constexpr WalkReport Walk = ReportWalk();
+static_assert(Walk.count == StructHooks, "ForEachHook makes one call for each start-up hook");
+static_assert(Walk.consecutive, "ForEachHook visits the start-up hooks in declaration order");
+static_assert(NamesAreDistinct(Walk), "ForEachHook gives each start-up hook its own name");
 
 } // namespace
 
@@ -109,11 +153,9 @@
 }
 
 size_t StartupServices::HookCount() {
-    size_t count = 0;
-    // Counts the calls the walk makes, filled or empty hooks alike, so the result is 60 even
-    // straight after Reset().
-    ForEachHook(Instance(), [&](const auto&, std::string_view) { ++count; });
-    return count;
+    // The compiler counted the calls the walk makes, filled or empty hooks alike, so the result is
+    // the same straight after Reset().
+    return Walk.count;
 }
 
 } // namespace Quarvel
